voltrim-cli export can only be told which value columns to leave out. Someone who wants just the closing prices has to list the five others after --omit, and the command line does not show what the output will hold. Please add a --columns option that takes the value columns to write, named as --omit names them; the date is still written, and the column order stays fixed. An unknown name, an empty list, or --columns together with --omit should be a usage error. What --omit does must not change, and the help should explain both.

The export command selects its value columns through a single option, --omit. ParseOmitted splits the list at commas, trims and lowercases each item, compares it with the known names in an if chain, and sets the matching slot of settings.omit to 1. The selection is therefore always expressed as what is missing from the output.

That is awkward for the narrow exports a script is likely to want. To get the closing price alone, the user has to type --omit open,high,low,volume,oi, and a reader of that script has to subtract five names from six to learn what comes out. Forgetting one of the names is not an error either: the command accepts the shorter list and writes one column too many, which shifts the fields for whatever program reads the output.

The storage already supports the opposite view. ExportSettings holds an array of omit flags, one for each of the six value columns, and the header for the export writer says that the choices pick the columns. Keeping a set of columns is the same as setting all six flags and clearing the ones that are named. So this need not reach the writer at all, and the single series, the listed series and the whole portfolio should all follow, because each of them receives the same settings object.

I considered letting --omit accept a negated form, such as a leading character that means all but these. It would save an option, but it would hide a reversal of meaning inside a value, and the help line would become harder to read than the problem it solves. A separate --columns option says what it does by its name.

Both options need the same vocabulary, and copying the if chain would leave two lists of names to keep in step. I prefer to put the seven accepted spellings into a small table, kColumnNames, where vol and volume both lead to ExportColumn::Volume. ParseColumns then turns a list into the columns it names, or into nullopt when any item is unknown. ParseOmitted becomes a short user of it that sets flags to 1, and KeepColumns is the counterpart that fills the array with 1 and then sets the named slots to 0.

The behaviour of --omit has to survive this rearrangement exactly. Splitting still uses Qt::SkipEmptyParts, so a doubled or trailing comma is still ignored, and each item is still trimmed and lowercased before the comparison. An item made of blanks alone becomes an empty string, which matches no name today and matches none in the table, so it is still refused. When --omit is absent its value is empty, which gives an empty list and leaves every flag as it was.

Take --omit open,high,low,vol,oi first. Today the flags for Open, High, Low, Close, Volume and OpenInterest end as 1, 1, 1, 0, 1, 1, and the same argument gives the same six flags afterwards. Today --columns close is an option the parser does not know, so ParseArguments should report a usage error and the command should end with status 2. Afterwards it fills the flags with 1 and clears Close, which gives 1, 1, 1, 0, 1, 1 as well, so both spellings should produce the same bytes.

The second example is about order. With --columns volume,close the flags become 1, 1, 1, 0, 0, 1, because a flag array has no memory of the sequence in which names arrived. The output therefore has Close before Volume, as ExportColumn orders them. A user could reasonably expect the typed order to be honoured, so the help has to say that the columns keep their usual order whatever the order of the list. Honouring the typed order would need a different form of settings and a change in the writer, which is far more than this need justifies.

If both options are given, several readings are possible: --columns could win, --omit could win, or the second could subtract from the first. None is obviously right, and a script that passes both has most likely been edited carelessly. I refuse the pair with a usage error. The check uses isSet for both, so even an empty --omit value beside --columns is refused, which keeps the rule simple to state.

An empty list deserves its own answer. For --omit, naming nothing naturally means leaving nothing out, and that stays. For --columns, an empty value would leave all six flags set and write dates with no values, which is probably the result of an unset shell variable and not a wish. The command says that --columns names no column and stops. Someone who really wants the dates alone can still name all six columns after --omit.

The date is not a member of ExportColumn, so it has no flag and neither option can remove it. That also means date is not an accepted name: --columns date,close is refused with the same wording as any unknown column, "unknown column in date,close". I thought about accepting it silently, but then leaving it out would suggest that the date disappears. The help states instead that the date is always written.

The texts have to move with the behaviour. The synopsis shows the two options as alternatives, the option has its own description that points to the names --omit lists, and the longer description gains a paragraph on how the two relate. These checks sit where the --omit value is already examined, before the Output object is constructed, so a refused list cannot touch the file named by -o.

One thing remains to be checked outside this command. The header of StdoutSink says that the program's start writes through it too, and the status texts are described as shared with a quick start of voltrim-cli. If that path recognises export arguments by itself, it probably hands anything unfamiliar to the full command, but I want to confirm that it does so for --columns and does not ignore it.

A test should compare the output of --columns close with that of --omit open,high,low,volume,oi, in text and in CSV, for one series and for --all. It should also show that volume,close and close,vol give identical output, that case and blanks around names do not matter, and that a repeated name is harmless. On the refusing side it should expect status 2 for an unknown name, for an empty list and for both options together, with an existing output file left as it was. The present --omit cases should pass without being touched.

@@ -37,24 +37,53 @@
   return true;
 }
 
+struct ColumnName {
+  const char* name;
+  ExportColumn column;
+};
+
+// The value columns as --columns and --omit name them.
+constexpr ColumnName kColumnNames[] = {
+    {"open", ExportColumn::Open},
+    {"high", ExportColumn::High},
+    {"low", ExportColumn::Low},
+    {"close", ExportColumn::Close},
+    {"vol", ExportColumn::Volume},
+    {"volume", ExportColumn::Volume},
+    {"oi", ExportColumn::OpenInterest},
+};
+
+std::optional<ExportColumn> FindColumn(const QString& name) {
+  for (const ColumnName& known : kColumnNames) {
+    if (name == known.name) return known.column;
+  }
+  return std::nullopt;
+}
+
+// The columns a comma-separated list names, in any case, blanks around a name ignored;
+// nullopt when one of the names is no column's.
+std::optional<std::vector<ExportColumn>> ParseColumns(const QString& list) {
+  std::vector<ExportColumn> columns;
+  for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+    const auto column = FindColumn(item.trimmed().toLower());
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// Leaves out every value column but those given.
+void KeepColumns(const std::vector<ExportColumn>& columns, ExportSettings& settings) {
+  settings.omit.fill(1);
+  for (const ExportColumn column : columns) {
+    settings.omit[static_cast<std::size_t>(column)] = 0;
+  }
+}
+
 bool ParseOmitted(const QString& list, ExportSettings& settings) {
-  for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
-    const QString name = item.trimmed().toLower();
-    ExportColumn column;
-    if (name == "open")
-      column = ExportColumn::Open;
-    else if (name == "high")
-      column = ExportColumn::High;
-    else if (name == "low")
-      column = ExportColumn::Low;
-    else if (name == "close")
-      column = ExportColumn::Close;
-    else if (name == "vol" || name == "volume")
-      column = ExportColumn::Volume;
-    else if (name == "oi")
-      column = ExportColumn::OpenInterest;
-    else
-      return false;
+  const auto columns = ParseColumns(list);
+  if (!columns) return false;
+  for (const ExportColumn column : *columns) {
     settings.omit[static_cast<std::size_t>(column)] = 1;
   }
   return true;
@@ -147,8 +176,8 @@
 
 const Command kExport{"export",
                       "export DIR (SYMBOL... | --all) [--from-file FILE] [-o FILE] "
-                      "[--format text|csv] [--delimiter space|comma|tab] [--omit COLUMNS] "
-                      "[--newest-first] [--title]",
+                      "[--format text|csv] [--delimiter space|comma|tab] "
+                      "[--columns COLUMNS | --omit COLUMNS] [--newest-first] [--title]",
                       "writes series, or all of them, as delimited text or CSV", RunExportCommand};
 
 int RunExportCommand(const QStringList& arguments) {
@@ -163,13 +192,18 @@
   const QCommandLineOption delimiter("delimiter",
                                      "Column delimiter of text: space (default), comma or tab.",
                                      "space|comma|tab", "space");
+  const QCommandLineOption columns(
+      "columns",
+      "Write only the comma-separated COLUMNS after the date, named as for --omit. Not "
+      "together with --omit.",
+      "COLUMNS");
   const QCommandLineOption omit(
       "omit", "Leave out the comma-separated COLUMNS: open, high, low, close, volume (or vol), oi.",
       "COLUMNS");
   const QCommandLineOption newest("newest-first", "Newest quote first (default: oldest first).");
   const QCommandLineOption title("title", "Begin text with the title row (DATE, OPEN, ...).");
   const QCommandLineOption fromFile = FromFileOption();
-  parser.addOptions({output, all, fromFile, format, delimiter, omit, newest, title});
+  parser.addOptions({output, all, fromFile, format, delimiter, columns, omit, newest, title});
   QStringList positional;
   const ArgumentSpec plan{
       kExport, 1, std::numeric_limits<int>::max(),
@@ -186,6 +220,10 @@
       "them; a SYMBOL that names no series refuses the export, naming each, with nothing\n"
       "written.\n"
       "\n"
+      "--columns keeps the value columns it names and leaves out the others; --omit leaves\n"
+      "out those it names. Give one or the other, not both. The columns keep the order\n"
+      "above whatever the order of the list, and the date is always written.\n"
+      "\n"
       "--format csv writes the header row symbol,date,time,open,high,low,close,volume,\n"
       "openint (symbol only for many series; omitted columns left out), dates as YYYY-MM-DD,\n"
       "times as HH:MM:SS for intraday series, every value with the digits that give back\n"
@@ -214,7 +252,18 @@
   if (!ParseDelimiter(parser.value(delimiter), settings.delimiter)) {
     return UsageError(kExport, "unknown delimiter " + parser.value(delimiter).toStdString());
   }
-  if (!ParseOmitted(parser.value(omit), settings)) {
+  if (parser.isSet(columns)) {
+    // Which of the two should win would be a guess, so the pair is refused.
+    if (parser.isSet(omit)) {
+      return UsageError(kExport, "--columns and --omit cannot be given together");
+    }
+    const auto kept = ParseColumns(parser.value(columns));
+    if (!kept) {
+      return UsageError(kExport, "unknown column in " + parser.value(columns).toStdString());
+    }
+    if (kept->empty()) return UsageError(kExport, "--columns names no column");
+    KeepColumns(*kept, settings);
+  } else if (!ParseOmitted(parser.value(omit), settings)) {
     return UsageError(kExport, "unknown column in " + parser.value(omit).toStdString());
   }
   settings.newest = parser.isSet(newest) ? 1 : 0;
